The parameter scale tests still demand that a value the controller reports beyond a scale be pulled to the end of that scale, and that a saved file holding such a value be refused. The program's contract is now different. Such a value is kept and saved as reported, and the file reader takes the file and lists the line, with the range the tool knows and whether the value can be sent. Bring the tests into line with that contract, including values that do not fit in four digits. Also check that a field that is no number is still refused naming its line, and that values on their scale come back unlisted. Otherwise the tests defend a loss of the pilot's data.

The opening comment of these tests states a rule: no value outside a parameter's scale is held in ParamValues, saved, or sent from a file. The declarations the tests build on state another. The comment on ParamScale says that a value the controller reports beyond the scale is kept as reported. The saved file's header says that such a value is written as it is, read back as it is, and listed so that the loader can ask before sending. The tests and the contract cannot both be right.

I take the contract as the right side. Pulling a reported 150 down to 100 makes the tool show and save a setting the board does not have, and refusing the file afterwards leaves the pilot with a backup he cannot load. What the pilot types is another matter: the contract keeps his own choices inside the scale. So the opening comment keeps that half, and only its claims about reported values and files change.

On the read-back side, the disagreement sits in the kept column of the Reported table. For letter 'C' with a stored 150, the present row expects 100 in ParamValues while the box shows "150". Under the contract, both the box and ParamValues hold 150, so the row becomes 150 and "150". The same correction turns -12 kept as 0 into -12, 400 kept as 370 into 400, and 0 kept as 280 into 0.

The 'J' row needs care because of the wire offset. The controller stores 250, the box shows "150", and the present row keeps 100. The kept column is in ParamValues terms, so the new number is 150 and not 250. The check on the saved field already subtracts wireOffset before comparing, so it follows without any adjustment.

I add two rows for 'C', at 100 and at 101. Towards the upper end, the present rows jump from well inside the scale to well outside it, so an off-by-one there would pass. With 100 expected to raise no message and 101 expected to raise one, that boundary is fixed.

The count of messages starting with "The controller reports" stays exactly as it is. Keeping a value instead of moving it is no reason to stop telling the user that it is unusual. The declarations do not spell out that message, so its wording still has to be checked when the tests run. I would rather keep the check than drop it quietly.

The read-back test currently ends by looking at four characters of the saved file. That shows what was written, but not that the file is any use later. I extend it to pass the same bytes to readParamFile, require that the file is taken, and compare the parameter in params with the kept value. It then counts the entries in unknown for that line and expects one exactly when paramScale does not hold the value. This covers the whole path from board to file to reader.

In that count I look only at the line of the parameter under test, and I do not require the entire list to have one entry. The other values come from the simulated controller's own settings. They are probably all on their scales, but this test has no reason to depend on that. The line number is index + 2, because the file starts with the port line and the reader counts from 1.

For files, the present table lists eight fields outside their ranges and expects each to be refused with a reason such as "outside 0000 to 0100". Every one of these becomes a case that must be taken. I express them as a parameter index and a value, and let writeParamFile produce the text, since the contract is about what the tool itself writes. For index 3 and value 150, the reader must return ok, give params equal to the values written, and list one line numbered 5 with field "0150", known range "0000 to 0100" and sent true.

Two cases are new: -12 at index 3 and 12000 at index 14. Neither can go out as four digits, and the header says the load chain skips such a value and leaves its text in lines empty. So the test expects sent to be false and an empty string in lines, while params still holds the number. Without these cases, a reader that cut 12000 down to four digits and sent a different setting would go unnoticed.

The listed field is compared by its beginning and not by full equality. The gimbal rates are written with "-100" after their four digits, and the header does not say whether the listed field includes that tail. The entry in lines is compared exactly, and that is the text the load chain sends, so the digits themselves are still pinned. The known range for index 12 is "0000 to 0200", in the file's terms, the same numbers the present refusal text uses.

I do not want to lose the refusal check along with its old table. The reader still refuses anything it could not send faithfully, so the existing test stays and gets fields that are no number: "01x0" on line 4 and "2b80" on line 15. Its expectation that the refusal starts with "line 5 " or "line 16 " is untouched. That wording is probably shared by the reader's refusals of a single line, but a run has to confirm it for these fields. The column with the reason goes away, because the ranges are now checked through the listing.

Simply inverting the old assertion to expect ok would have been smaller, but too weak. A reader that accepted 5000 without a word would pass, and the loader would then have nothing to ask the pilot about. Checking the line, the range and sent together is what makes acceptance safe to rely on.

The last test runs through the values on each scale, with a sample for the battery cells. Its title speaks of every value the table can hold, which is no longer accurate now that the table can hold reported values beyond a scale, so I rename it and correct its comment. It also gains the opposite check: for these files, unknown must be empty and params must equal what was written. For index 3 at 100, for example, the present lines only compare the text "0100", while the new ones also fail if the reader lists the end of the scale as unknown.

@@ -1,8 +1,9 @@
-// No value outside a parameter's scale is held in ParamValues, saved, or sent from a file: what
-// a user types beyond a slider's scale stays in its box, what a controller reports beyond it is
-// shown but kept at the end of the scale (and the user is told), a saved file holding such a
-// value is refused naming its line, and every value the table can hold is saved and loaded back
-// unchanged.
+// What the pilot chooses stays on a parameter's scale: a value typed beyond a slider's scale stays
+// in its box until the release brings it in. What a controller reports beyond the scale is shown,
+// kept and saved as reported (and the user is told). A saved file holding such a value is taken,
+// and its reader lists the line, what the tool knows for it and whether the value can be sent; a
+// field that is no number is refused naming its line. Values on their scale are saved and loaded
+// back unchanged, with nothing listed.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
 
 class ReportedBeyondTheScale : public ::testing::TestWithParam<Reported> {};
 
-TEST_P(ReportedBeyondTheScale, IsShownKeptInTheScaleAndTold) {
+TEST_P(ReportedBeyondTheScale, IsShownKeptAsReportedAndTold) {
   const Reported& r = GetParam();
   Harness h(false);
   h.ctrl.setValue(r.letter, r.stored);
@@ -117,26 +118,35 @@
     if (box.text.find("The controller reports") == 0) ++told;
   EXPECT_EQ(told, r.told ? 1 : 0);
   EXPECT_TRUE(h.win.isEnabled(1015)) << "the read-back went on to the end";
-  EXPECT_EQ(leadingInt(savedField(save(h), r.index + 1)) - p->wireOffset, r.kept);
+  const std::string file = save(h);
+  EXPECT_EQ(leadingInt(savedField(file, r.index + 1)) - p->wireOffset, r.kept);
+
+  const ParamFileReading reading = readParamFile(file);
+  ASSERT_TRUE(reading.ok) << reading.refusal;
+  EXPECT_EQ(reading.params[static_cast<size_t>(r.index)], r.kept);
+  int listed = 0;
+  for (const auto& u : reading.unknown)
+    if (u.line == r.index + 2) ++listed;  // counted from 1, after the port's line
+  EXPECT_EQ(listed, paramScale(r.index).holds(r.kept) ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReportedBeyondTheScale,
-    ::testing::Values(Reported{'C', -12, 3, 0, "-12", true}, Reported{'C', 150, 3, 100, "150", true},
-                      Reported{'L', 400, 14, 370, "400", true},
+    ::testing::Values(Reported{'C', -12, 3, -12, "-12", true}, Reported{'C', 150, 3, 150, "150", true},
+                      Reported{'C', 100, 3, 100, "100", false}, Reported{'C', 101, 3, 101, "101", true},
+                      Reported{'L', 400, 14, 400, "400", true},
                       // Zero is asked again three times; the user is told once it is taken.
-                      Reported{'L', 0, 14, 280, "0", true}, Reported{'J', 250, 12, 100, "150", true},
+                      Reported{'L', 0, 14, 0, "0", true}, Reported{'J', 250, 12, 150, "150", true},
                       Reported{'D', 55, 4, 55, "55", false}, Reported{'L', 280, 14, 280, "280", false}));
 
 struct Refused {
   int line;
   const char* field;
-  const char* why;  // part of the reason given
-};
-
-class FileBeyondTheScale : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(FileBeyondTheScale, IsRefusedNamingItsLine) {
+};
+
+class FileFieldNotANumber : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(FileFieldNotANumber, IsRefusedNamingItsLine) {
   const Refused& r = GetParam();
   std::array<int32_t, kParamCount> values{};
   for (int i = 0; i < kParamCount; ++i) values[static_cast<size_t>(i)] = paramScale(i).lo;
@@ -147,22 +157,53 @@
   const ParamFileReading reading = readParamFile(file);
   EXPECT_FALSE(reading.ok);
   EXPECT_EQ(reading.refusal.rfind("line " + std::to_string(r.line + 1) + " ", 0), 0u) << reading.refusal;
-  EXPECT_NE(reading.refusal.find(r.why), std::string::npos) << reading.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FileFieldNotANumber,
+                         ::testing::Values(Refused{4, "01x0"}, Refused{15, "2b80"}));
+
+struct Listed {
+  int index;
+  int value;          // in ParamValues terms
+  const char* field;  // how the file holds it (a gimbal rate's "-100" left out)
+  const char* known;  // the scale in the file's terms
+  bool sent;          // whether it can go out as four digits
+};
+
+class FileBeyondTheScale : public ::testing::TestWithParam<Listed> {};
+
+TEST_P(FileBeyondTheScale, IsTakenAndItsLineListed) {
+  const Listed& l = GetParam();
+  std::array<int32_t, kParamCount> values{};
+  for (int i = 0; i < kParamCount; ++i) values[static_cast<size_t>(i)] = paramScale(i).lo;
+  values[static_cast<size_t>(l.index)] = l.value;
+  const ParamFileReading reading = readParamFile(writeParamFile(3, values));
+  ASSERT_TRUE(reading.ok) << reading.refusal;
+  EXPECT_EQ(reading.params, values);
+  EXPECT_EQ(reading.lines[static_cast<size_t>(l.index) + 1], l.sent ? l.field : "");
+  ASSERT_EQ(reading.unknown.size(), 1u);
+  const ParamFileReading::Unknown& u = reading.unknown.front();
+  EXPECT_EQ(u.line, l.index + 2) << "counted from 1, after the port's line";
+  EXPECT_EQ(u.field.rfind(l.field, 0), 0u) << u.field;
+  EXPECT_EQ(u.known, l.known);
+  EXPECT_EQ(u.sent, l.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FileBeyondTheScale,
-                         ::testing::Values(Refused{1, "0000", "outside 0001 to 0014"},
-                                           Refused{1, "0015", "outside 0001 to 0014"},
-                                           Refused{2, "0007", "outside 0001 to 0006"},
-                                           Refused{3, "0003", "outside 0001 to 0002"},
-                                           Refused{4, "0150", "outside 0000 to 0100"},
-                                           Refused{13, "0201", "outside 0000 to 0200"},
-                                           Refused{15, "5000", "outside 0280 to 0370"},
-                                           Refused{15, "0279", "outside 0280 to 0370"}));
-
-// Every value each parameter can hold, the others at the ends of their scales: the file the
-// tool writes is taken back by its own reader, field for field.
-TEST(SavedFile, EveryValueTheTableCanHoldLoadsBackUnchanged) {
+                         ::testing::Values(Listed{0, 0, "0000", "0001 to 0014", true},
+                                           Listed{0, 15, "0015", "0001 to 0014", true},
+                                           Listed{1, 7, "0007", "0001 to 0006", true},
+                                           Listed{2, 3, "0003", "0001 to 0002", true},
+                                           Listed{3, 150, "0150", "0000 to 0100", true},
+                                           Listed{3, -12, "-12", "0000 to 0100", false},
+                                           Listed{12, 101, "0201", "0000 to 0200", true},
+                                           Listed{14, 5000, "5000", "0280 to 0370", true},
+                                           Listed{14, 279, "0279", "0280 to 0370", true},
+                                           Listed{14, 12000, "12000", "0280 to 0370", false}));
+
+// The values on each parameter's scale, the others at the ends of theirs: the file the tool
+// writes is taken back by its own reader, field for field, and no line is listed as unknown.
+TEST(SavedFile, ValuesOnTheirScaleLoadBackUnchangedAndUnlisted) {
   for (int index = 0; index < 19; ++index) {
     const ParamScale scale = paramScale(index);
     std::vector<int> tried;
@@ -178,6 +219,8 @@
       const std::string file = writeParamFile(3, values);
       const ParamFileReading r = readParamFile(file);
       ASSERT_TRUE(r.ok) << "parameter " << index << " = " << v << ": " << r.refusal;
+      EXPECT_EQ(r.params, values) << index << " = " << v;
+      EXPECT_TRUE(r.unknown.empty()) << index << " = " << v;
       const std::string line = paramFileLine(index, v);
       EXPECT_EQ(r.lines[static_cast<size_t>(index) + 1], line.substr(13, 4)) << index << " = " << v;
     }
